Zooming the map by hand moves exactly one range step per click, menu choice or wheel notch. Getting from 1200 km to 25 km therefore takes thirteen of them, each with its own redraw, and nothing leads straight to a range that has a custom map. Holding Shift while zooming should go to the last range in that direction. Holding Control should go to the next range with a custom map, and both keys together to the last such range. With no custom map assigned, Control should change nothing. Zooming with neither key must work as before.

Today `lbZPlusClick` and `lbZMinusClick` are mirror images. Each takes the range in force from `CurrentRangeState()`, calls `ZoomIn` or `ZoomOut` once, returns if that reports no movement, and otherwise applies the new state and calls `SetMapScale(false)`. One command is therefore always one step, whatever the user wants to reach.

There are fourteen range steps, from 25 km to 1200 km, so crossing the whole span takes thirteen commands. Each of them runs `SetMapScale`, so the user watches twelve views nobody asked for. If a range on the way has its own map, that map is probably loaded just to be passed over.

The second gap concerns custom maps. `CFG.CustomMapFile` holds one file name per range step, and `BlitMapView` already treats a step with a name there as a 1:1 view. The user probably prepared those ranges because they matter most, yet the zoom treats them like any other step. One has to remember which ranges they are and count towards them.

I want held keys to carry the distinction. The zoom is reached from the menu items, from side-panel clicks and from the window's input handling, and all of these end in the same two methods, which take no arguments. Reading `QGuiApplication::keyboardModifiers()` inside them covers every route at once and leaves both signatures alone. Adding a parameter would mean touching the class declaration and each caller for the same result.

The two keys answer separate questions, so I keep them separate in a small `ZoomReach` value. Control decides which steps count as stops: all of them, or the ones with a custom map. Shift decides whether to take the first stop or the last one in that direction. Holding both then has an obvious meaning, the last range with a custom map, and needs no rule of its own.

The movement itself is one loop in `MoveZoom`. It walks a copy of the state with the existing `ZoomIn` or `ZoomOut`, skips steps that are not stops, and writes back to the caller's state when it finds one. Without Shift it returns at the first stop. I prefer this to computing a target index directly, because the existing routines keep the step index and the ring index consistent and already know where the ranges end. The loop terminates because both of them return false at their end of the range.

Take a map at 1200 km, step index 13, with custom maps at 300 km and 100 km. Under the present code a zoom in with Control held gives 1100 km, since the key is ignored, and reaching 300 km takes nine commands. Under the new code the same command goes to 300 km at once, a second one goes to 100 km, and a third finds no further stop and leaves the range alone. With Control and Shift the first command lands on 100 km.

With Shift alone from 1200 km, the loop passes through all the steps on the copied state and ends at 25 km. Only then does `lbZPlusClick` call `ApplyRangeState` and `SetMapScale`, so there is one redraw instead of thirteen. Zooming out with Shift from 25 km gives 1200 km in the same way. At the end of the range the result is false and the method returns before any redraw, just as it does today.

The case I thought about longest is Control when no range has a custom map. Taken literally, it would find no stop and do nothing, so someone who happens to hold Control while turning the wheel would lose a zoom that works today. `ZoomReachFor` therefore honours Control only when at least one step has a custom map. Otherwise Control is ignored, and Control with Shift behaves like Shift alone.

When custom maps exist but none lies in the direction of travel, I do leave the range unchanged. Falling back to a single step there would take the user away from the custom map just reached, to a range that was not asked for. Doing nothing also matches what the zoom does at 25 km and 1200 km.

The test for a custom map now has two users, so it moves into `StepHasCustomMap`, and `BlitMapView` calls it too. The index is still clamped to the first and last step and the name is still read through `FieldText`, so the `oneToOne` decision comes out the same. Sharing it means the ranges Control stops at are exactly those whose view is copied 1:1. It does not check that the named file can be opened; a stale name still counts as a stop, as it already counts for the copy.

Plain zooming goes through the same loop with both flags false: every step is a stop and the first one is returned, which is one call to `ZoomIn` or `ZoomOut`. From 1200 km a plain zoom in gives 1100 km before and after. The menu's "Ins" and "Del" shortcuts are bound without Shift or Control, so they should keep stepping by one; choosing the menu item with the mouse while a key is held does pick up the key.

`AutoZoom` does not go through these two methods, so a held key has no influence on the automatic range. What still has to be checked is whether the wheel handling gives Shift or Control a meaning of its own before it calls the zoom. Qt reports the modifiers as of the last input event it delivered, which is the state that belongs to the click or wheel notch being handled.

Tests should deliver input with modifiers rather than only call the methods bare. They should pin Shift in both directions, Control with custom maps at 300 km and 100 km, both keys together, and Control with no stop ahead, where the range must stay put. Control with no custom map at all should still move one step. The existing direct calls without keys cover the plain case and should pass untouched.

@@ -1,9 +1,11 @@
-// The map window's geometry: screen mode, layout, range steps, scale and the background copy.
+// The map window's geometry: screen mode, layout, range steps, scale and the background copy; and how far
+// a zoom by hand goes with the keys held.
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <Qt>
 #include <algorithm>
 #include <string>
 
@@ -48,6 +50,57 @@
 void FillBlack(QImage& image, int side) {
   image = QImage(side, side, QImage::Format_RGB32);
   image.fill(Qt::black);
+}
+
+// ----- zoom by hand
+
+constexpr int32_t kLastRangeStep = static_cast<int32_t>(kRangeSteps.size()) - 1;
+
+enum class ZoomDirection { In, Out };
+
+// Where one zoom command ends among the range steps that lie ahead of it:
+//  - neither set: at the next step;
+//  - customMapsOnly: at the next step with a custom map, passing over the others;
+//  - farthest: at the last step, 25 km inwards or 1200 km outwards;
+//  - both: at the last step with a custom map.
+struct ZoomReach {
+  bool customMapsOnly = false;
+  bool farthest = false;
+};
+
+// Whether a range step has a custom map; an index outside the steps counts as the nearest step.
+bool StepHasCustomMap(const ConfigRecord& config, int32_t stepIndex) {
+  const size_t slot = static_cast<size_t>(std::clamp(stepIndex, 0, kLastRangeStep));
+  return !FieldText(config.CustomMapFile[slot]).empty();
+}
+
+bool AnyStepHasCustomMap(const ConfigRecord& config) {
+  for (int32_t step = 0; step <= kLastRangeStep; ++step) {
+    if (StepHasCustomMap(config, step)) return true;
+  }
+  return false;
+}
+
+// Control asks for the custom maps, Shift for the far end. Without any custom map Control has nothing to
+// choose among and is ignored, so that the zoom still moves.
+ZoomReach ZoomReachFor(Qt::KeyboardModifiers keys, const ConfigRecord& config) {
+  ZoomReach reach;
+  reach.customMapsOnly = keys.testFlag(Qt::ControlModifier) && AnyStepHasCustomMap(config);
+  reach.farthest = keys.testFlag(Qt::ShiftModifier);
+  return reach;
+}
+
+// Moves the range to where the zoom ends; false (and nothing changed) when no such step lies ahead.
+bool MoveZoom(RangeState& s, ZoomDirection direction, const ZoomReach& reach, const ConfigRecord& config) {
+  RangeState ahead = s;
+  bool moved = false;
+  while (direction == ZoomDirection::In ? ZoomIn(ahead) : ZoomOut(ahead)) {
+    if (reach.customMapsOnly && !StepHasCustomMap(config, ahead.RangeStepIndex)) continue;
+    s = ahead;
+    moved = true;
+    if (!reach.farthest) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -179,8 +232,7 @@
   if (VectorMapLoaded || baseMap.isNull()) return;
   const int32_t w = imgMap->picture.width();
   const int32_t h = imgMap->picture.height();
-  const size_t slot = static_cast<size_t>(std::clamp(RangeStepIndex, 0, 13));
-  const bool oneToOne = !FieldText(CFG.CustomMapFile[slot]).empty();
+  const bool oneToOne = StepHasCustomMap(CFG, RangeStepIndex);
   CropRects crop = MapViewCrop(w, h, MapCropOffset, oneToOne);
   for (QImage* image : {&imgMap->picture, &bufferMap}) {
     Canvas c(*image);
@@ -198,16 +250,20 @@
   BlitMapView();
 }
 
+// The zoom by hand, in and out: one step, or as far as the keys held with it ask (ZoomReach). However far
+// it goes, the map is redrawn once, at the range where it ends.
 void TForm1::lbZPlusClick() {
   RangeState s = CurrentRangeState();
-  if (!ZoomIn(s)) return;
+  const ZoomReach reach = ZoomReachFor(QGuiApplication::keyboardModifiers(), CFG);
+  if (!MoveZoom(s, ZoomDirection::In, reach, CFG)) return;
   ApplyRangeState(s);
   SetMapScale(false);
 }
 
 void TForm1::lbZMinusClick() {
   RangeState s = CurrentRangeState();
-  if (!ZoomOut(s)) return;
+  const ZoomReach reach = ZoomReachFor(QGuiApplication::keyboardModifiers(), CFG);
+  if (!MoveZoom(s, ZoomDirection::Out, reach, CFG)) return;
   ApplyRangeState(s);
   SetMapScale(false);
 }
